The parser in this test only works safely on blocks that are already correct. On a block that is cut short it records a failed expectation and then carries on, so it can read past the end of the string. It also accepts a last chunk that has a CRC and no data, which the writer promises not to produce. Nothing shows that it notices damage at all. Have it stop at the first fault and say what is wrong, make every existing test depend on that verdict, and cover damaged, truncated and wrongly flagged blocks.

Parse is the judge in this test: the tests take a block from the writer, hand it to Parse and compare what comes back with the payload. That only means something if Parse notices a block that breaks the layout. Today it states its checks as EXPECT macros, which record a failure and let the function continue. For a correct block this makes no difference, but for a broken one it does, and a broken block is exactly the case the test exists for.

The size check shows the problem first. EXPECT_GE(block.size(), 9u) fails for a block of three bytes, and the next line still reads a CRC at offset 0 and computes another over five bytes from offset 4, which lies beyond the end. A writer bug that yields too few bytes would therefore lead to undefined behaviour in the test instead of a clean failure.

The chunk loop has the same weakness in a less obvious form. The size of a chunk is the smaller of 4096 and block.size() - offset - 4, and that subtraction is unsigned. Take a block of 4111 bytes whose first chunk is full, so the second starts at offset 4109. Two bytes remain, the subtraction wraps round to a huge value, and std::min picks 4096. Crc is then asked for 4096 bytes from offset 4113 of a 4111-byte string, and if the program survives that, substr throws std::out_of_range because its position is past the end.

With exactly four bytes left, the arithmetic works and the verdict is wrong. For a block of 4113 bytes the second chunk gets size 0. The CRC-32 of no data is 0, so four zero bytes match, Parse pushes a chunk size of 0 and no expectation inside it fails. The writer's header states that a chunk with no data is never written, so the parser ought to reject this on its own. The stored-payload test would notice through its list of chunk sizes, but the test that frames given data compares only the flag and the joined data, and it would pass.

I want Parse to return at the first fault and to report that fault as data. TParsedBlock gets an Error string that is empty for a block that follows the layout. Turning the checks into ASSERT macros is the obvious alternative, but a fatal assertion needs a function returning void, so Parse would need an output parameter. More importantly, a failure raised inside Parse cannot easily be the expected result of a test, and I want tests that hand it damaged blocks. A plain string can be compared with an expected text just as well as with an empty one.

The price is that Parse no longer fails a test by itself, so a caller that ignores Error would lose the checks. For that reason each of the three present tests has to compare Error with an empty string right after parsing. I use EXPECT_EQ there, so the loops over payload sizes still go on to the next size after a fault, as they do now. The zlib test already has an ASSERT_FALSE on an empty chunk list before it calls back(), and that still protects it when Parse returns before any chunk is read.

The failure output changes a little as well. The present macros print both numbers of a failed comparison, while the new texts name only the kind of fault, with the chunk's offset where there is one. I accept that, because a fixed text is easy to pin down in a test, and the offset is what one needs to find the broken chunk. The existing message already gives that offset for a chunk CRC.

The order of the checks stays: length, header CRC, stored size, flag, then the chunks. Each one now protects those after it. In the loop, a new condition comes before the size is computed: if four bytes or fewer remain, the chunk has no data and Parse stops. That covers both the wrapping subtraction and the empty chunk, so for the 4111-byte and the 4113-byte example alike, once their headers are consistent, the result is "chunk without data at 4109". An empty stored payload is unaffected, since its block ends at offset 9 and the loop never starts.

Next come tests for the parser itself. The first frames 4100 bytes, which gives chunks of 4096 and 4 data bytes and a block of 4117 bytes. It flips one bit in each byte in turn and expects the exact text. An index below 9 must give "header CRC", because the CRC field or the five bytes it covers have changed. An index from 9 to 4108 must give "chunk CRC at 9", and anything later "chunk CRC at 4109". CRC-32 detects every single-bit error, so these expectations do not depend on luck with the payload.

The second test cuts the same block to every shorter length. Fewer than 9 bytes must give "header cut short". From 9 bytes on, the header is intact and still holds a stored size of 4108, while at most 4107 bytes follow it, so the answer is "stored size". None of these cuts reaches the chunk loop, because the header check stops them first.

To test the loop, the header has to agree with the shortened block again. A small helper writes the stored size and then the header CRC, in that order because the CRC covers the size. It writes the fields little-endian by shifting, the counterpart of how the test reads them. With it, a cut to 4109 bytes must parse without an error as a single chunk of 4096, which also proves that the helper builds a valid header. Cuts to 4110 through 4113 bytes must each report the chunk without data. I leave out cuts inside the second chunk's data, since a CRC does not strictly guarantee that a prefix has a different value.

The same helper makes two more faults reachable. A full 4096-byte chunk followed by four zero bytes is the empty chunk described above, and it must now be refused. A flag byte of 2 under a correct header CRC must give "compression flag"; without a fresh CRC the earlier check would report the fault and the flag check would never run.

Two smaller things belong to this. Parse uses std::min while the standard headers included here do not contain the algorithm header, so I include it, along with the one for std::size_t, which the new code uses more. The opening comment should also say that the parser stops at the first fault and is tested against damaged blocks. The new tests get a suite name of their own, because a failure there points at the parser and not at the writer. The writer and its interface are not touched.

@@ -3,13 +3,16 @@
  * alone. A block starts with a nine-byte header: the CRC of the five bytes after it, the stored
  * size and a compression flag. Chunks of up to 4096 data bytes follow, each behind its own CRC.
  * The tests compare the chunk sizes and the joined data with the payload, inflating the data first
- * when it is a zlib stream.
+ * when it is a zlib stream. The parser stops at the first fault and names it; the last tests hand
+ * it damaged blocks to show that it finds the damage.
  */
 #include "packbuild/CompressedBlockWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,28 +34,39 @@
 }
 
 // What Parse found: the flag, the data size of each chunk without its CRC, and the chunk data
-// joined in order.
+// joined in order. Error names the first fault and is empty for a block that follows the layout, so
+// every test has to look at it.
 struct TParsedBlock {
+  std::string Error;
   bool Compressed = false;
   std::vector<std::size_t> ChunkSizes;
   std::string StoredData;
 };
 
-// Reads a block back by the layout alone, checking every CRC on the way.
+// Reads a block back by the layout alone, checking every CRC on the way. Returns at the first fault,
+// so it never reads past the end of a damaged block.
 TParsedBlock Parse(const std::string& block) {
   TParsedBlock parsed;
-  EXPECT_GE(block.size(), 9u);
-  EXPECT_EQ(LittleEndian32(block, 0), Crc(block, 4, 5));
+  const auto fail = [&parsed](const std::string& error) {
+    parsed.Error = error;
+    return parsed;
+  };
+  if (block.size() < 9) return fail("header cut short");
+  if (LittleEndian32(block, 0) != Crc(block, 4, 5)) return fail("header CRC");
   // The stored size counts the chunk CRCs too: 10000 stored bytes make three chunks, so the field
   // holds 10012 and the block has 10021 bytes.
-  EXPECT_EQ(LittleEndian32(block, 4), block.size() - 9);
-  EXPECT_TRUE(block[8] == 0 || block[8] == 1);
+  if (LittleEndian32(block, 4) != block.size() - 9) return fail("stored size");
+  if (block[8] != 0 && block[8] != 1) return fail("compression flag");
   parsed.Compressed = block[8] != 0;
   for (std::size_t offset = 9; offset < block.size();) {
+    // A chunk is a CRC and at least one byte. With less than a CRC left, the size below would wrap.
+    if (block.size() - offset <= 4) return fail("chunk without data at " + std::to_string(offset));
     // The last chunk has no length of its own and takes what is left. For 4097 stored bytes the
     // second chunk starts at 4109 of 4114, which leaves 1 byte after its CRC.
     std::size_t size = std::min<std::size_t>(4096, block.size() - offset - 4);
-    EXPECT_EQ(LittleEndian32(block, offset), Crc(block, offset + 4, size)) << "chunk at " << offset;
+    if (LittleEndian32(block, offset) != Crc(block, offset + 4, size)) {
+      return fail("chunk CRC at " + std::to_string(offset));
+    }
     parsed.ChunkSizes.push_back(size);
     parsed.StoredData += block.substr(offset + 4, size);
     offset += 4 + size;
@@ -69,6 +83,17 @@
             Z_OK);
   EXPECT_EQ(length, size);
   return data;
+}
+
+// Makes the header fit the block again after a change behind it or to the flag, so that Parse gets
+// as far as that change. The CRC comes last because it covers the size.
+std::string Reseal(std::string block) {
+  const auto put = [&block](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(4, static_cast<std::uint32_t>(block.size() - 9));
+  put(0, Crc(block, 4, 5));
+  return block;
 }
 
 std::string Payload(std::size_t size) {
@@ -92,6 +117,7 @@
     SCOPED_TRACE(c.Size);
     const std::string payload = Payload(c.Size);
     TParsedBlock parsed = Parse(packbuild::MakeCompressedBlock(payload, TBlockCompression::Stored));
+    EXPECT_EQ(parsed.Error, "");
     EXPECT_FALSE(parsed.Compressed);
     EXPECT_EQ(parsed.ChunkSizes, c.Chunks);
     EXPECT_EQ(parsed.StoredData, payload);
@@ -103,6 +129,7 @@
     SCOPED_TRACE(size);
     const std::string payload = Payload(size);
     TParsedBlock parsed = Parse(packbuild::MakeCompressedBlock(payload, TBlockCompression::Zlib));
+    EXPECT_EQ(parsed.Error, "");
     EXPECT_TRUE(parsed.Compressed);
     // Even an empty payload becomes a zlib stream with a header and a checksum. The check has to
     // stop the test here because back() below needs an element.
@@ -118,8 +145,46 @@
   // its argument.
   const std::string block = packbuild::FrameCompressedBlock("not really zlib", true);
   TParsedBlock parsed = Parse(block);
+  EXPECT_EQ(parsed.Error, "");
   EXPECT_TRUE(parsed.Compressed);
   EXPECT_EQ(parsed.StoredData, "not really zlib");
 }
 
+TEST(CompressedBlockWriterParser, FindsAFlippedBitInAnyByte) {
+  // Chunks of 4096 and 4 bytes, the second one starting at 4109.
+  const std::string block = packbuild::FrameCompressedBlock(Payload(4100), false);
+  ASSERT_EQ(Parse(block).Error, "");
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::string damaged = block;
+    damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
+    const std::string expected = i < 9 ? "header CRC" : i < 4109 ? "chunk CRC at 9" : "chunk CRC at 4109";
+    ASSERT_EQ(Parse(damaged).Error, expected) << "byte " << i;
+  }
+}
+
+TEST(CompressedBlockWriterParser, RefusesABlockCutShort) {
+  const std::string block = packbuild::FrameCompressedBlock(Payload(4100), false);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    ASSERT_EQ(Parse(block.substr(0, size)).Error, size < 9 ? "header cut short" : "stored size")
+        << "cut to " << size;
+  }
+  // With a fitting header, a cut right behind the first chunk leaves a sound block.
+  const TParsedBlock whole = Parse(Reseal(block.substr(0, 4109)));
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.ChunkSizes, std::vector<std::size_t>{4096});
+  // One to four bytes more hold at best the CRC of a second chunk.
+  for (std::size_t size = 4110; size <= 4113; ++size) {
+    EXPECT_EQ(Parse(Reseal(block.substr(0, size))).Error, "chunk without data at 4109") << "cut to " << size;
+  }
+}
+
+TEST(CompressedBlockWriterParser, RefusesAnEmptyChunkAndAnUnknownFlagUnderASoundHeader) {
+  std::string block = packbuild::FrameCompressedBlock(Payload(4096), true);
+  ASSERT_EQ(Parse(block).Error, "");
+  // The CRC of no data is 0, so these four bytes are an empty chunk whose CRC is right.
+  EXPECT_EQ(Parse(Reseal(block + std::string(4, '\0'))).Error, "chunk without data at 4109");
+  block[8] = 2;
+  EXPECT_EQ(Parse(Reseal(block)).Error, "compression flag");
+}
+
 }  // namespace
